The chart mouse tests say too little about the scale dialog and the title editor. Confirming the scale dialog unchanged passes even if no dialog opens, and the axis test cancels it without entering anything. A changed increment, "Rücksetzen" and a press that does not move are not tried, nor is a title that is cancelled or replaced. Please cover these cases: cancelling must keep the stored scale and title, confirming must store what was entered, and a test must fail when its dialog does not appear. Otherwise a dialog that ignores cancel could go unnoticed.

The weakest place is the first half of `ScaleDialogStoresOnlyChangedValues`. It installs a responder that returns 1 for any dialog, calls `SkalaBearbeiten()`, and then expects the increment to be 0.5 and `SkalenMax` to be 4. Those are the values the test has just assigned. If `SkalaBearbeiten()` returned at once without showing anything, both checks would still hold, so the test cannot tell "confirmed and unchanged" from "never opened".

The second gap concerns cancel. In the axis test the responder counts the `TSkalenDialog` and returns 2, but it touches no field. The checks that follow expect `SkalenMin` to be 0 and `SkalenMax` to be `erwartet`. Because the dialog was left as it came up, code that stored the fields regardless of the modal result would probably write back the same numbers and pass. A cancel check only means something when there is an entry to discard.

The title editor has the same hole in another form. The responder in `TitleEditorWritesTheChartLabelFile` types a text and always returns 1. That test pins the escaping and the file line well, but it says nothing about returning 2. It also does not enter a second title for the same feature, which is where a duplicate line in the label file would show up.

I start with the fixture, because the new cases would otherwise repeat the same responder several times. `skalaEinstellen` takes the modal result and an optional function that fills the dialog, calls `SkalaBearbeiten()` and expects that a `TSkalenDialog` was seen. `titelEingeben` does the equivalent for the title: it double-clicks the centre of the title area, puts the text into `edit1` and expects that a `TChartHeaderForm` was seen. The opening check sits in the helpers, so each test that uses them gets it.

I could instead add a counter to each existing block and leave the blocks in place. That repairs the one silent pass, but the reset, cancel and second-title cases would each need another copy of the lambda, and the title case another copy of the four mouse events. Two helpers next to `bereit()` are shorter and keep the test bodies down to inputs and expected values.

The helpers record a `bool` and not a count. What the tests need to know is that the right dialog appeared and received the entry. The axis test keeps its own counter, because there the number matters: each press and release on the value labels must open exactly one dialog.

`titelEingeben` repaints the chart before it reads `layout().title`. The layout describes the last drawing, and once a first title has been accepted the title area may have a different size. With the repaint, the second and third double-clicks aim at the title as it is drawn at that moment. For the existing test this is only one more repaint after the one in `bereit()`.

In the scale test the two existing blocks become calls of the helper with the same answers as before: OK without an entry, then OK with 9 in `MaxEd`. The checks after them stay. I add one step, entering 2 in `DistEd`. The stored increment is 0.5 at that point, which the whole-number field can show only as some whole number near it, so 2 is a real change whichever way it rounds. Afterwards the increment must be 2 and `SkalenMax` must still be 9.

A new scale test starts from `SkalenMin` 1, `SkalenMax` 8 and `SkalenAbstand` 2, so none of the three is already at the automatic value 0. It calls `Ruecksetzen()` in the dialog and cancels, and the values must still be 1, 8 and 2. Then it does the same and confirms, and all three must be 0. Using the same entry twice means that only the modal result differs between the two steps. I choose 2 for the increment and not 0.5, because a fraction shown as 0 would count as unchanged after a reset and would blur what the test says.

For the mouse path, the responder in the axis test now sets `MaxEd` to 99 before it returns 2. Suppose the code ignored the answer. Under the present lines the dialog would most likely hand back `erwartet`, and the final check would pass. Under the new lines it would store the 99, or the field's own limit if that is lower, and the final check on `SkalenMax` would fail, because `erwartet` comes from the few records of this small survey and is far smaller. The final checks themselves need no change.

The name of that test promises a press without moving, yet the drag it makes goes from `p` to `p + QPoint(0, 3)`. I keep that case, since it covers the tolerance of 5 pixels named in the comment, and add a second press and release at exactly `p`. The counter must then read 2. The point `p` can be reused, because the cancelled dialog leaves the scale alone and so the plot stays where it was.

The new title test enters "Umsatz" with OK, then "Kosten" with cancel. With `a` as the answer field of question 1, the file must hold the single line `a` followed by `|-|Umsatz||`, and the first title line of the chart must be "Umsatz". If cancel were treated like OK, the line would contain "Kosten" and the test would fail, whereas the present test has no step that could notice it. The format of the line follows from the one the existing test already expects, with a plain word in the title field.

Next the test enters "Gewinn" with OK. The file must still have one line, now `|-|Gewinn||` after the field name, and the chart must show "Gewinn". The label file holds one line per feature pair, so appending instead of replacing would give two lines and fail the size check. I use plain single words here, because the separator and line break mapping is already pinned by the other title test.

Around this little else moves. The fixture names `std::function` directly, so I include `<functional>`, and the comment at the top of the file should mention resetting and cancelling as well. I do not check whether the dialogs come up prefilled with particular texts, because I would have to confirm the exact form of those texts first. The expectations stay with the stored scale values, the lines of the label file and the title on the chart, which are what a user would lose if cancel went wrong.

@@ -1,7 +1,7 @@
 // The chart under the mouse (offscreen mouse events): the legend dragged to a side or beyond the
 // right edge, the value axis dragged past its origin, a press and release on the value labels that
-// opens the scale dialog; the editors writing the chart label file, and the scale dialog storing
-// only what changed.
+// opens the scale dialog; the editors writing the chart label file, the scale dialog storing only
+// what changed or resetting the scale, and both dialogs changing nothing when cancelled.
 #include "auswertfixture.h"
 
 #include "common/base/textfile.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,38 @@
         w.BarBtn->click();
         w.Chart1->repaint();
         return w.Chart1;
+    }
+    // Opens the scale dialog, lets `eingabe` fill it and closes it with the modal result `antwort`.
+    void skalaEinstellen(int antwort, const std::function<void(TSkalenDialog*)>& eingabe = {}) {
+        bool gezeigt = false;
+        ScopedModalResponder r([&](QDialog* d) {
+            if (auto* s = qobject_cast<TSkalenDialog*>(d)) {
+                gezeigt = true;
+                if (eingabe)
+                    eingabe(s);
+            }
+            return antwort;
+        });
+        w->SkalaBearbeiten();
+        EXPECT_TRUE(gezeigt);
+    }
+    // Double-clicks the chart title, enters `text` in its editor and closes it with `antwort`.
+    void titelEingeben(TOvTChart* c, const QString& text, int antwort) {
+        bool gezeigt = false;
+        ScopedModalResponder r([&](QDialog* d) {
+            if (auto* h = qobject_cast<TChartHeaderForm*>(d)) {
+                gezeigt = true;
+                h->edit1->setPlainText(text);
+            }
+            return antwort;
+        });
+        c->repaint();
+        const QPoint titel = c->chart().layout().title.center();
+        maus(c, QEvent::MouseButtonPress, titel, Qt::LeftButton);
+        maus(c, QEvent::MouseButtonRelease, titel, Qt::NoButton);
+        maus(c, QEvent::MouseButtonDblClick, titel, Qt::LeftButton);
+        maus(c, QEvent::MouseButtonRelease, titel, Qt::NoButton);
+        EXPECT_TRUE(gezeigt);
     }
 };
 
@@ -95,8 +128,10 @@
     // A press and release within 5 pixels opens the scale dialog instead.
     int dialoge = 0;
     ScopedModalResponder r([&](QDialog* d) {
-        if (qobject_cast<TSkalenDialog*>(d))
+        if (auto* s = qobject_cast<TSkalenDialog*>(d)) {
             ++dialoge;
+            s->MaxEd->setValue(99); // dropped, the dialog is cancelled
+        }
         return 2;
     });
     c->repaint();
@@ -104,6 +139,9 @@
     const QPoint p(l2.plot.left() - 8, l2.plot.top() + l2.plot.height() / 2);
     ziehen(c, p, p + QPoint(0, 3));
     EXPECT_EQ(dialoge, 1);
+    c->repaint();
+    ziehen(c, p, p);
+    EXPECT_EQ(dialoge, 2);
     EXPECT_EQ(f->SkalenMin, 0);
     EXPECT_EQ(f->SkalenMax, erwartet);
 }
@@ -114,41 +152,40 @@
     f->SkalenMin = 0;
     f->SkalenMax = 4;
     f->SkalenAbstand = 0.5;
-    {
-        ScopedModalResponder r([](QDialog*) { return 1; });
-        w->SkalaBearbeiten();
-    }
+    skalaEinstellen(1);
     EXPECT_DOUBLE_EQ(f->SkalenAbstand, 0.5);
     EXPECT_EQ(f->SkalenMax, 4);
-    {
-        ScopedModalResponder r([](QDialog* d) {
-            auto* s = qobject_cast<TSkalenDialog*>(d);
-            if (s)
-                s->MaxEd->setValue(9);
-            return 1;
-        });
-        w->SkalaBearbeiten();
-    }
+    skalaEinstellen(1, [](TSkalenDialog* s) { s->MaxEd->setValue(9); });
     EXPECT_EQ(f->SkalenMax, 9);
     EXPECT_DOUBLE_EQ(f->SkalenAbstand, 0.5);
+    skalaEinstellen(1, [](TSkalenDialog* s) { s->DistEd->setValue(2); });
+    EXPECT_DOUBLE_EQ(f->SkalenAbstand, 2);
+    EXPECT_EQ(f->SkalenMax, 9);
+}
+
+TEST_F(MausTest, ScaleDialogResetStoresOnlyWhenConfirmed) {
+    bereit();
+    TFrage* f = tf.Fragenliste()[1];
+    f->SkalenMin = 1;
+    f->SkalenMax = 8;
+    f->SkalenAbstand = 2;
+    // Cancelled: the scale stays as it was.
+    skalaEinstellen(2, [](TSkalenDialog* s) { s->Ruecksetzen(); });
+    EXPECT_EQ(f->SkalenMin, 1);
+    EXPECT_EQ(f->SkalenMax, 8);
+    EXPECT_DOUBLE_EQ(f->SkalenAbstand, 2);
+    // Confirmed: all three automatic.
+    skalaEinstellen(1, [](TSkalenDialog* s) { s->Ruecksetzen(); });
+    EXPECT_EQ(f->SkalenMin, 0);
+    EXPECT_EQ(f->SkalenMax, 0);
+    EXPECT_DOUBLE_EQ(f->SkalenAbstand, 0);
 }
 
 TEST_F(MausTest, TitleEditorWritesTheChartLabelFile) {
     TOvTChart* c = bereit();
     const QString qau = w->ChartBeschriftungsDatei();
     const QString a = sb->feld(1);
-    {
-        ScopedModalResponder r([](QDialog* d) {
-            if (auto* h = qobject_cast<TChartHeaderForm*>(d))
-                h->edit1->setPlainText(QStringLiteral("Umsatz | Kosten\nzweite Zeile"));
-            return 1;
-        });
-        const QPoint titel = c->chart().layout().title.center();
-        maus(c, QEvent::MouseButtonPress, titel, Qt::LeftButton);
-        maus(c, QEvent::MouseButtonRelease, titel, Qt::NoButton);
-        maus(c, QEvent::MouseButtonDblClick, titel, Qt::LeftButton);
-        maus(c, QEvent::MouseButtonRelease, titel, Qt::NoButton);
-    }
+    titelEingeben(c, QStringLiteral("Umsatz | Kosten\nzweite Zeile"), 1);
     QStringList zeilen;
     ASSERT_TRUE(ReadTextLines(qau, zeilen));
     ASSERT_EQ(zeilen.size(), 1);
@@ -167,3 +204,23 @@
     w->BarBtn->click();
     EXPECT_EQ(c->chart().title.lines.value(0), QStringLiteral("Umsatz | Kosten"));
 }
+
+TEST_F(MausTest, TitleEditorCancelledKeepsAndConfirmedReplacesTheTitle) {
+    TOvTChart* c = bereit();
+    const QString qau = w->ChartBeschriftungsDatei();
+    const QString a = sb->feld(1);
+    titelEingeben(c, QStringLiteral("Umsatz"), 1);
+    // Cancelled: the file and the chart keep the first title.
+    titelEingeben(c, QStringLiteral("Kosten"), 2);
+    QStringList zeilen;
+    ASSERT_TRUE(ReadTextLines(qau, zeilen));
+    ASSERT_EQ(zeilen.size(), 1);
+    EXPECT_EQ(zeilen.first(), a + QStringLiteral("|-|Umsatz||"));
+    EXPECT_EQ(c->chart().title.lines.value(0), QStringLiteral("Umsatz"));
+    // Confirmed: the new title takes the place of the old one in the same line.
+    titelEingeben(c, QStringLiteral("Gewinn"), 1);
+    ASSERT_TRUE(ReadTextLines(qau, zeilen));
+    ASSERT_EQ(zeilen.size(), 1);
+    EXPECT_EQ(zeilen.first(), a + QStringLiteral("|-|Gewinn||"));
+    EXPECT_EQ(c->chart().title.lines.value(0), QStringLiteral("Gewinn"));
+}
